An empty region asks for no pixels, yet the image, translate, float-clipping and buffer nodes treat it as ordinary work. The worst case is BufferNode. An empty request that lies away from its cached rectangle, or that comes in another pixel format, throws away finished pixels, and the next real request has to compute them again. Such a request should leave the output and the cache as they are, open no mapping and ask nothing of the input, as CropNode already behaves for an empty intersection. Results for regions that contain pixels must stay the same.

The damage is clearest in BufferNode::Compute. It tests the cache's format first and resets the cache on a mismatch. It then decides `covered` by asking whether the cache bounds contain (x0, y0) and (x1 - 1, y1 - 1) of the region. When the cache is not covering, it is moved into `old`, and it survives only through the intersection named `kept`. None of these steps first asks whether the region has any pixels at all.

Take a cache over x 0..100 and y 0..100, and a request for x 200..200 and y 0..100. That rectangle is empty, because x0 equals x1. `Contains(200, 0)` is false, so `covered` is false. The intersection runs from x 200 to x 100, so `kept` is empty, the old buffer is given up, and the code goes on to compute the "whole region", which has no pixels. A following request for 0..100 by 0..100 then finds none of its pixels cached. With an early return, the empty request changes nothing, and the following one is covered and served from the cache.

Whether this happens today depends on where the empty rectangle lies. For x 50..50 and y 0..100 the two tested points are (50, 0) and (49, 99). Both are inside the cache, so it survives by luck. Testing two corners is only a sound coverage test for a rectangle that has pixels. Even in that lucky position, an empty request in a different format still loses the cache at the first check. The return therefore has to stand ahead of the format check, not just ahead of the coverage test.

I considered adding `region.IsEmpty()` to the `covered` expression instead. That would save the cache from the coverage branch, but not from the format check. With no cache yet, it would still go on to create one for a rectangle without pixels. Returning at the top handles all of these cases at once. It also lets the later comments rely on a region with pixels, so I state that at `covered` and at `kept`.

The other nodes deserve the same rule, since they would otherwise pass empty work down the graph. ImageNode::Compute maps both the image and the output for the region even when there is nothing to copy. Mappings are meant for regions inside an access's bounds, and an empty rectangle may well lie outside them, for example x 20..20 against an image of x 0..10. How each access reacts to that still has to be checked, but the node has no reason to ask. Under the new lines it returns before it compares formats or maps anything.

TranslateNode shifts the region, and a shifted empty rectangle is still empty. With offsetX 3, x 10..10 becomes x 13..13, so its input would be asked for nothing at a different position. It can stop before it builds the view. FloatClippingNode can stop before it picks between its integer and float paths, so the rule holds for both and also when SimdReference() is true. I put the check in each node, because requests can reach any of them directly and not only through a BufferNode.

`IsEmpty()` is the right test, because it also covers rectangles with x0 greater than x1, which is the form an intersection of disjoint rectangles takes. It is false for the infinite rectangle, so that case goes the way it goes today. Regions with pixels pass the check and reach the same statements as before. One difference can be noticed from outside: a BufferNode whose first request is empty now reports false from `HasCache()`, since no buffer is made for it.

A test should fill a BufferNode over a counting input, send an empty request beside the cache and another in a different format, then repeat the first request and expect no further input calls. It should also check that the output bytes are untouched by the empty requests. For the translate and clipping nodes, it is enough that the counting input is never called for an empty region. A rectangle with x0 greater than x1 belongs among the cases as well as one with equal edges.

@@ -39,10 +39,13 @@
 
 ImageLib_Rect ImageNode::ComputeBounds() { return image->bounds; }
 
-// There are three paths. Equal formats copy raw bytes. A float output matching the float view is
-// converted directly, unless SimdReference() is true. Anything else reads through the source's
-// float view and writes through a float view of the output.
+// An empty region returns before anything is mapped: it holds no pixels to copy, and it may lie
+// outside the image. For example, x 20..20 is empty but not inside an image of x 0..10.
+// For other regions there are three paths. Equal formats copy raw bytes. A float output matching
+// the float view is converted directly, unless SimdReference() is true. Anything else reads
+// through the source's float view and writes through a float view of the output.
 void ImageNode::Compute(ImageLib_ImageAccess& output, const ImageLib_Rect& region) {
+    if (region.IsEmpty()) return;
     if (ImageLib_FormatsEqual(output.format, image->format)) {
         ImageLib_MappedRegion in(*image, region, ImageLib_AccessMode::Read);
         ImageLib_MappedRegion out(output, region, ImageLib_AccessMode::Write);
@@ -75,6 +78,8 @@
 ImageLib_Rect CropNode::ComputeBounds() { return ImageLib_Rect::Intersect(input->GetBounds(), cropRect); }
 
 void TranslateNode::Compute(ImageLib_ImageAccess& output, const ImageLib_Rect& region) {
+    // An empty region stays empty when it is shifted, so the input has nothing to compute.
+    if (region.IsEmpty()) return;
     // The input is asked for the region shifted by the offset and writes through a view shifted
     // back. With offsetX 3, a request for x 10..20 makes the input compute x 13..23, which lands
     // at 10..20 in the output.
@@ -98,6 +103,8 @@
 } // namespace
 
 void FloatClippingNode::Compute(ImageLib_ImageAccess& output, const ImageLib_Rect& region) {
+    // Without samples to clip, neither path below needs its float buffer or the input.
+    if (region.IsEmpty()) return;
     if (!SimdReference() && output.format.sampleType != ImageLib_SampleFloat) {
         // Clipped in place and converted row by row into the integer output:
         // one pass, where a float view would take a pass of its own and a
@@ -139,15 +146,21 @@
 ImageLib_Rect BufferNode::ComputeBounds() { return input->GetBounds(); }
 
 void BufferNode::Compute(ImageLib_ImageAccess& output, const ImageLib_Rect& region) {
+    // An empty request must not cost the cache its pixels, so it returns before the format and the
+    // bounds are looked at. For example, with a cache of 0..100×0..100, a request for
+    // 200..200×0..100 would otherwise count as not covered and replace the cache with nothing.
+    if (region.IsEmpty()) return;
     // A cache in another format is dropped, because its bytes cannot be copied into this output.
     if (cache && !ImageLib_FormatsEqual(cache->format, output.format)) cache.reset();
+    // The first and the last pixel decide for the whole region, which holds because it has pixels.
     const bool covered =
         cache && cache->bounds.Contains(region.x0, region.y0) && cache->bounds.Contains(region.x1 - 1, region.y1 - 1);
     // A cache is kept only once it is filled: one whose filling was interrupted
     // would hold garbage that a later request took for finished pixels.
     if (cache && !covered) {
-        // This is the part of the old cache that the request still needs. When it is empty,
-        // `cache` stays null and the whole region is computed below.
+        // This is the part of the old cache that the request still needs. `region` has pixels
+        // here, so an empty `kept` means that the two lie apart: the old pixels are of no use to
+        // this request, `cache` stays null and the whole region is computed below.
         const ImageLib_Rect kept = ImageLib_Rect::Intersect(cache->bounds, region);
         std::unique_ptr<ImageLib_ImageBuffer> old = std::move(cache);
         if (!kept.IsEmpty()) {
